Several tests for the matchable status parser check that record members are cleared, but the record has little or nothing in those members when the parse under test runs. A parser that left old group members or match data behind could still pass them. The null-handle case and the unknown-state case are affected, and so is the partial-match case. These checks should start from a record that is known to hold a complete status, and the null-handle case should cover the whole record instead of just seq and state. Parser behaviour stays as it is.

The cases about clearing are meant to prove that one update never leaks into the next. That only works if the record holds something before the parse under test. In three places it does not, so the checks describe the right outcome but cannot fail when clearing is broken.

The null-handle check in ReparsingNeverMixesTwoUpdates is the plainest example. When `ParseMatchableStatus(nullptr, &record_)` runs, the record has just been filled from the bare status, which has no group id, no joined members and no match. The test then looks only at `seq` and `state`. The comment says the record goes back to its cleared values, yet a parser that reset those two members and left both ids and the group size alone would pass.

UnknownStateFailsAtOnceLeavingTheRestCleared has the same weakness. The fixture starts with a default record, and each pass of the loop fails before the group and the match are read. The zero group size and the empty lists are therefore what the record had anyway. They show that nothing was read, but they say nothing about whether an earlier status was cleared, although the test name promises that.

The partial-match case checks that `join_info` is empty when the member is absent. Since this is the first parse of that test, the text is empty whether or not the parser resets it. The counts of one team and one user have the same limit, because there are no earlier teams that could still be in the list.

I fix this by parsing the complete status first, in a helper on the fixture. `FillRecord` also asserts what it left behind: 2 joined members, 2 accepted ids, 2 teams and 3 users, with non-empty lists and match texts. Without those assertions the setup could lose its content if the sample body changed, and the tests would quietly become weak again. The alias for the fixture becomes a small derived class, which keeps the suite name and gives the helpers direct access to `Parse` and `record_`.

The opposite check goes into a second helper, `ExpectNoMembersOrMatch`. It covers the joined members, the accepted ids and the teams with their counts, the user count and the three match texts. I include the counts because a list could be emptied while its count kept the old number. I leave `group_id`, `group_size` and the ids out of it, because the bare status still has a group size of 2, and because I would have to check whether the parser reads the group id before the state. Each test states those members itself where they apply.

Take the null handle with a faulty parser that resets only `seq` and `state`. Under the present lines the record goes in with seq 5 and group size 2, comes out with seq 0, `HY_STATE_UNKNOWN` and group size 2, and the test passes. Under the new lines the record is filled again first, so the same parser leaves a group size of 2, 2 joined members and 2 teams, and the expectations on the group size, the ids, the lists and the counts fail. The correct parser gives zeros and empty texts and passes.

Filling the record first has a side effect in the unknown-state case. The test expects `seq` to be 5, to show that it is read before the state, but the complete status also has seq 5. A leftover value would then look the same as a freshly read one. I give the rejected status seq 6 and expect 6, so for the text `"Matched"` the record must show seq 6 together with `HY_STATE_UNKNOWN`. If the parser failed to read seq, the result would be 0 or the old 5, and both differ from 6.

There is one gtest detail to respect. A failed ASSERT inside a helper returns from the helper only, and the test body would carry on with a half-filled record. I therefore call `FillRecord` inside `ASSERT_NO_FATAL_FAILURE` at every use, and the helper's comment says so. In the unknown-state loop the call sits after `SCOPED_TRACE`, so a failure in the setup also names the state text. It has to run on every pass, because each rejected parse should leave the record without the members and the match that the next pass needs.

An alternative is to compare the record with a default-constructed `MatchableStatus`, but the struct declares no equality operator and these tests should not require one. Writing the complete parse out in each test would also work, but the assertions about its content would then be repeated or forgotten. The expectations follow from the parser's documented contract, which is to clear the status first and return false for null, so I expect the parser to need no change.

@@ -2,7 +2,8 @@
  * Tests ParseMatchableStatus through the RecordParseTest fixture. Status text comes from
  * StatusMembers and nested match text from MatchMembers, each with one member replaced, or removed
  * when the value is null. The cases check how the parser resets the record between updates, maps
- * state texts, treats partial match data, and enforces id lengths and list limits.
+ * state texts, treats partial match data, and enforces id lengths and list limits. Cases that
+ * expect cleared members parse a complete status first, so that leftovers would show.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,55 @@
     return StatusWith("match", ObjectText(With(MatchMembers(), key, value)).c_str());
 }
 
-using MatchableStatusTest = RecordParseTest<MatchableStatus, ParseMatchableStatus>;
+class MatchableStatusTest : public RecordParseTest<MatchableStatus, ParseMatchableStatus> {
+protected:
+    // Parses the complete status and checks that it left something in every member that
+    // ExpectNoMembersOrMatch looks at. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillRecord() {
+        ASSERT_TRUE(Parse(ObjectText(StatusMembers())));
+        const MatchInfo& match = record_.match;
+        ASSERT_EQ(record_.group_members_joined_count, 2);
+        ASSERT_EQ(match.accepted_count, 2);
+        ASSERT_EQ(match.team_count, 2);
+        ASSERT_EQ(match.user_count, 3);
+        ASSERT_FALSE(record_.group_members_joined.empty() || match.accepted.empty() ||
+                     match.teams.empty());
+        ASSERT_FALSE(match.id.empty() || match.params.empty() || match.join_info.empty());
+    }
+
+    // The joined members and the whole match are cleared, the counts as well as the lists.
+    void ExpectNoMembersOrMatch() {
+        const MatchInfo& match = record_.match;
+        EXPECT_EQ(record_.group_members_joined_count, 0);
+        EXPECT_EQ(match.accepted_count, 0);
+        EXPECT_EQ(match.team_count, 0);
+        EXPECT_EQ(match.user_count, 0);
+        EXPECT_TRUE(record_.group_members_joined.empty() && match.accepted.empty() &&
+                    match.teams.empty());
+        EXPECT_TRUE(match.id.empty() && match.params.empty() && match.join_info.empty());
+    }
+};
 
 // A new update replaces the whole record: nothing of the previous one stays,
 // and a null handle fails with the record cleared.
 TEST_F(MatchableStatusTest, ReparsingNeverMixesTwoUpdates) {
     // First fills record_ with a complete status, so the next parse has lists, a group and a match
     // it could leave behind.
-    ASSERT_TRUE(Parse(ObjectText(StatusMembers())));
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     Members bare = With(With(StatusMembers(), "match", nullptr), "group_members_joined", nullptr);
     ASSERT_TRUE(Parse(ObjectText(With(bare, "group_id", nullptr))));
-    EXPECT_TRUE(record_.group_id.empty() && record_.group_members_joined.empty() &&
-                record_.match.id.empty() && record_.match.params.empty() &&
-                record_.match.teams.empty());
+    EXPECT_TRUE(record_.group_id.empty());
+    ExpectNoMembersOrMatch();
 
-    // A null handle resets the record to its cleared values: seq 0 and state HY_STATE_UNKNOWN.
+    // A null handle resets the whole record to its cleared values, with seq 0 and state
+    // HY_STATE_UNKNOWN. The bare status has no lists or match to clear, so fill the record again.
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     EXPECT_FALSE(ParseMatchableStatus(nullptr, &record_));
+    EXPECT_TRUE(record_.matchable_id.empty() && record_.hopper_id.empty() &&
+                record_.group_id.empty());
+    EXPECT_EQ(record_.estimated_hopper_size, 0u);
+    EXPECT_EQ(record_.group_size, 0);
+    ExpectNoMembersOrMatch();
     EXPECT_EQ(record_.seq, 0u);
     EXPECT_EQ(record_.state, HY_STATE_UNKNOWN);
 }
@@ -77,12 +111,15 @@
     for (const char* state :
          {"\"Matched\"", "\"matched \"", "2", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(state ? state : "(absent)");
-        EXPECT_FALSE(Parse(StatusWith("state", state)));
+        // The complete status has seq 5, so seq 6 can only come from the rejected one.
+        ASSERT_NO_FATAL_FAILURE(FillRecord());
+        EXPECT_FALSE(Parse(ObjectText(With(With(StatusMembers(), "seq", "6"), "state", state))));
         EXPECT_EQ(record_.state, HY_STATE_UNKNOWN);
-        EXPECT_EQ(record_.seq, 5u);  // read before the state
-        // Zero group size and empty lists show that the group and the match were never read.
+        EXPECT_EQ(record_.seq, 6u);  // read before the state
+        // Zero group size, no members and no match show that the old ones were cleared and the
+        // new ones never read.
         EXPECT_EQ(record_.group_size, 0);
-        EXPECT_TRUE(record_.group_members_joined.empty() && record_.match.teams.empty());
+        ExpectNoMembersOrMatch();
     }
 }
 
@@ -94,6 +131,8 @@
     const Members match =
         With(With(MatchMembers(), "teams", ArrayText({"[]", ArrayText({bare_user}), "{}"}).c_str()),
              "join_info", nullptr);
+    // Starts from a full record, so an old team or an old join_info would show below.
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     ASSERT_TRUE(Parse(StatusWith("match", ObjectText(match).c_str())));
     const MatchInfo& info = record_.match;
     // The empty array and the non-array element are both skipped without failing the parse,
